The test for the last mismatch winning in node order claims to try different bucket counts, but its small reservations all give the same table size in current Qt 6. Make its rounds really use differently sized hash maps, and fail if they do not, so order dependence cannot slip through.

The loop in this test is meant to show that the result of checkBlackboardTypeMismatch does not depend on the order in which a PortUses map yields its entries. It shuffles the entries and calls uses.reserve(round + 4), with a comment promising different bucket counts. Over the 20 rounds the reservation runs from 4 to 23. In current Qt 6 releases, QHash allocates at least 128 buckets for any requested capacity up to 64, so every round gets the same table size.

Shuffling does not make up for that. Within one process the hash seed is normally fixed, so a key starts from the same bucket each time, and insertion order matters only when entries collide. With four entries in 128 buckets that is rare, so most runs probably repeat one iteration order 20 times. An implementation that forgot to sort could then pass whenever that order happened to suit it.

I start the reservation at 64 and double it over five steps, cycling with the round number. Round 0 reserves 4 today and round 19 reserves 23, and both end at a capacity of 64. With the new sizes, round 0 reserves 64, round 1 reserves 128 and round 4 reserves 1024, while round 5 starts again at 64. Each size therefore meets four shuffles. A larger table uses more bits of the hash to place a key, which is what can change the relative order of the entries. The tables stay small enough to cost almost nothing.

The old assumption went wrong silently, so the test should also check its own premise. I collect uses.capacity() in a QSet and compare the number of distinct values with the number of steps after the loop. I considered asserting that several iteration orders occurred, but the hash seed is normally random per process, so such a check could occasionally fail without any fault. Distinct capacities follow from the reservations alone. The expected message naming "second" stays as it is, because the input at {5, 2} still meets {12, 1} last in key order.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <random>
@@ -274,16 +275,25 @@
     };
     // A fixed seed keeps the shuffles repeatable from run to run.
     std::mt19937 rng(42);
+    // The order of insertion matters to the map only when entries collide, so the table size has to
+    // vary too. QHash may give every reservation up to 64 the same number of buckets, hence the
+    // sizes start there and double: 64, 128, 256, 512 and 1024, each met by four of the shuffles.
+    const int tableSizes = 5;
+    QSet<qsizetype> capacities;
     for (int round = 0; round < 20; ++round) {
       auto shuffled = entries;
       std::ranges::shuffle(shuffled, rng);
       PortUses uses;
-      uses.reserve(round + 4);  // different bucket counts, different iteration orders
+      uses.reserve(qsizetype(64) << (round % tableSizes));
+      capacities.insert(uses.capacity());
       for (const auto& [key, value] : shuffled) uses.insert(key, value);
       const auto messages = checkBlackboardTypeMismatch(uses);
       QCOMPARE(messages.size(), 1);
       QCOMPARE(messages.value({5, 2}), QString("Type mismatch with second: expected int, got float"));
     }
+    // Proves that the reservations did lead to tables of different sizes. The iteration orders
+    // themselves depend on the hash seed of the process, so they are not judged.
+    QCOMPARE(capacities.size(), tableSizes);
   }
 
   // One output can clash with several inputs, and each gets its own message. The inputs x and y
